A caller can put a simulated disk offline or make it read-only with the set-disk-attributes control code, but no disk control code tells it what is in force. Host code that checks the attributes after setting them, or asks whether a disk is writable before starting work, gets "invalid function". Disks should answer IOCTL_DISK_GET_DISK_ATTRIBUTES with the current offline and read-only bits. They should also answer IOCTL_DISK_IS_WRITABLE with the same error that those two settings give a write. Existing reads, writes, layout deletion and attribute changes must keep their results.

The set side of the disk attributes is complete. `set_attributes` takes a mask and a value, refuses unknown mask bits, and stores `offline` and `read_only` in the disk's entry of `device_state`. What I miss is the way back. In `disk_control` the cache settings have both a set case and a get case, but the attributes have no get case, so a query for them falls to `default` and returns `kInvalidFunction`.

That matters because the flags belong to the disk and not to the handle, as the comment at the top of the file says. One process can set a disk offline, and another process that opens the same disk has no control code to find that out. It can only try a transfer and interpret the error. Host code that sets an attribute and then verifies it cannot finish its check against the simulated disk at all.

Two Windows control codes cover this. IOCTL_DISK_GET_DISK_ATTRIBUTES returns a 16-byte structure: a version, a reserved word and a 64-bit attribute field. IOCTL_DISK_IS_WRITABLE returns no data, and its error code is the answer. They are worth adding together, because both answer from the same two flags and neither changes anything.

Their numeric values are 0x000700F0 and 0x00070024. I define them in this file, next to the attribute bits, and give them names of their own so that they cannot clash with a similar name in the included code table. Bits 14 and 15 of both values are 0, which means that Windows asks for no read or write access. `required_access` probably takes the needed access from those bits, so a handle opened without any access should be able to ask. A test has to confirm that.

The attribute bits themselves, 1 for offline and 2 for read-only, are at present local constants inside `set_attributes`. The getter needs the same two values, and a second private pair could drift away from the first. I move them to namespace scope as `kAttributeOffline` and `kAttributeReadOnly`, and `set_attributes` uses those. The mask test and the stored values stay the same.

For the getter I read `device_state::disk_flags`, which returns both flags as booleans and gives false for a disk that was never written. The alternative is to fetch the whole JSON entry, as `delete_layout` does today. `disk_io_check` already uses `disk_flags`, so the reported attributes come from the same source as the decision on a transfer. Reading the last entry of `attribute_log` would be wrong, because an entry holds only the bits of its own mask and not the combined state.

Take a request with mask 1 and attributes 1, followed by one with mask 2 and attributes 2. The last log entry then says 2, but the disk is both offline and read-only. Today a query with code 0x000700F0 ends in `default` and gives `kInvalidFunction`. With the new case the caller gets `kOk`, a returned count of 16, the value 16 in the version field at offset 0, zeros at offset 4, and 3 in the attribute field at offset 8.

For the writable query the question is which error to give. The useful answer is the one that a write would meet from these flags: `kNotReady` for an offline disk, `kWriteProtect` for a read-only one, and `kOk` otherwise. When both are set, as in the example, offline wins, because `disk_io_check` tests it first. A disk that was set read-only only, with mask 2 and attributes 2, answers the new query with `kWriteProtect`, where the present code returns `kInvalidFunction`.

That rule already stands twice in the file, once in `delete_layout` and once in `disk_io_check`, and a comment in the first place promises the same order as in the second. Writing it a third time would leave three copies that have to agree. I put it into `check_disk_flags`, which takes the profile and whether the caller is writing, and all three places call it. The promise about the order is then kept by the code, and the comment can shrink to the reason why `delete_layout` has to test the flags at all.

The `writing` argument is needed because `disk_io_check` serves reads too. A read has to be refused on an offline disk but allowed on a read-only one, so the read-only test applies only when `writing` is true. `delete_layout` and the writable query both pass true. In `disk_io_check` the call stands where the flag tests stand now, after the alignment test and before the range test. A misaligned request on an offline disk therefore still gives `kInvalidParameter`, and an aligned one past the end still gives `kNotReady`.

For `delete_layout` the source of the flags changes from the JSON entry to `disk_flags`. Both describe the same entry, and both treat a missing flag as false, so the results should be the same. The test still comes before the first `write_zeros`, so a refused deletion leaves the media untouched.

The edge cases of the getter concern its buffer. With fewer than 16 bytes it returns `kInsufficientBuffer` and writes nothing, which is how this file treats its other fixed-size answers. With a larger buffer it fills only the first 16 bytes and reports 16. I clear those 16 bytes before storing the fields, so the reserved word never carries what the caller had there. The writable query leaves the output buffer alone. Its returned count should be 0, since `disk_control` probably clears the count before the dispatch.

The cases belong in `disk_control` and not in the `ioctl` method of `DiskDevice`. The miniport's disk handles call `disk_control` with their own profile, so they get both answers without further work. The writable query speaks for the two flags alone. A handle without write access, or a drive whose range is locked, can still refuse the write itself, and the comment on the new code says that it reports the flags.

A test should read the attributes of an untouched disk and expect 0, then set each flag alone and both together and expect 1, 2 and 3. It should set them through one handle and query through a second one. A 12-byte buffer should give `kInsufficientBuffer`. For the writable query it should pin `kOk`, `kWriteProtect` and `kNotReady`, with `kNotReady` when both flags are set. The existing checks of reads, writes and layout deletion on offline and read-only disks guard the shared rule.

@@ -5,7 +5,8 @@
  * disk_control, which answers from the profile and reaches the media only through the DiskMedia
  * interface. A storage port needs no image and answers from the controller model or a live
  * controller. Offline, read-only and cache settings are kept in device_state under the disk's key,
- * not in the handle.
+ * not in the handle. disk_control stores them and also reads them back, so a setting made through
+ * one handle can be queried through another.
  */
 #include "disk_device.h"
 
@@ -40,6 +41,15 @@
     std::string backing_path;
     std::string sed_name;  // the drive whose TPer guards this media (a controller or a SCSI disk)
 };
+
+// The codes that ask for what kDiskSetDiskAttributes has stored. Bits 14 and 15 of a control code
+// hold the access it needs; they are 0 in both, so Windows answers them on any handle.
+constexpr uint32_t kGetAttributesCode = 0x000700F0;  // IOCTL_DISK_GET_DISK_ATTRIBUTES
+constexpr uint32_t kIsWritableCode = 0x00070024;     // IOCTL_DISK_IS_WRITABLE
+
+// The attribute bits, the same in SET_DISK_ATTRIBUTES and GET_DISK_ATTRIBUTES.
+constexpr uint64_t kAttributeOffline = 1;
+constexpr uint64_t kAttributeReadOnly = 2;
 
 // Writes the high half of each byte first: 0x0A 0xF1 becomes "0AF1".
 std::string hex_upper(const uint8_t* p, size_t n) {
@@ -157,22 +167,48 @@
         if (p[i]) return kInvalidParameter;
     const uint64_t attributes = load<uint64_t>(in, 8);
     const uint64_t mask = load<uint64_t>(in, 16);
-    constexpr uint64_t kOffline = 1, kReadOnly = 2;
     // An unknown bit in the mask refuses the whole request before anything is stored. Attribute
     // bits outside the mask are ignored: mask 1 with attributes 3 sets offline, leaves read_only
     // alone and logs attributes as 1.
-    if (mask & ~(kOffline | kReadOnly)) return kInvalidParameter;
+    if (mask & ~(kAttributeOffline | kAttributeReadOnly)) return kInvalidParameter;
     trace::emit("disk.attributes",
                 {{"device", disk.key}, {"mask", mask}, {"attributes", attributes & mask}, {"persist", p[4] != 0}});
     device_state::update_disk(disk.key, [&](json& d) {
-        if (mask & kOffline) d["offline"] = (attributes & kOffline) != 0;
-        if (mask & kReadOnly) d["read_only"] = (attributes & kReadOnly) != 0;
+        if (mask & kAttributeOffline) d["offline"] = (attributes & kAttributeOffline) != 0;
+        if (mask & kAttributeReadOnly) d["read_only"] = (attributes & kAttributeReadOnly) != 0;
         json& log = d["attribute_log"];
         // On first use operator[] has just created a null here, which has to become an array
         // before the push_back.
         if (!log.is_array()) log = json::array();
         log.push_back({{"t_ms", now_ms()}, {"mask", mask}, {"attributes", attributes & mask}, {"persist", p[4] != 0}});
     });
+    return kOk;
+}
+
+uint32_t get_attributes(const DiskProfile& disk, void* out, uint32_t out_len, uint32_t* bytes_returned) {
+    // GET_DISK_ATTRIBUTES: Version @0, reserved @4, Attributes @8, 16 bytes in all.
+    if (out_len < 16) return kInsufficientBuffer;
+    // The flags are the combined result of all set requests. The attribute log would not do here,
+    // because each of its entries holds only the bits of its own mask.
+    const device_state::DiskFlags flags = device_state::disk_flags(disk.key);
+    uint64_t attributes = 0;
+    if (flags.offline) attributes |= kAttributeOffline;
+    if (flags.read_only) attributes |= kAttributeReadOnly;
+    // Clears the reserved word too; a longer buffer keeps its bytes from 16 on.
+    std::memset(out, 0, 16);
+    store<uint32_t>(out, 0, 16);
+    store<uint64_t>(out, 8, attributes);
+    *bytes_returned = 16;
+    return kOk;
+}
+
+// What the offline and read-only flags say to a transfer. An offline disk refuses reads and writes,
+// a read-only one refuses writes, and offline wins when both are set. Handle access and the drive's
+// lock state are not looked at here.
+uint32_t check_disk_flags(const DiskProfile& disk, bool writing) {
+    const device_state::DiskFlags flags = device_state::disk_flags(disk.key);
+    if (flags.offline) return kNotReady;
+    if (writing && flags.read_only) return kWriteProtect;
     return kOk;
 }
 
@@ -184,11 +220,9 @@
     // sectors and the tail 5.
     const uint64_t head = (1 + gpt_sectors) * disk.sector_size;
     const uint64_t tail = gpt_sectors * disk.sector_size;
-    const json state = device_state::disk(disk.key);
     // write_zeros does not go through disk_io_check, so the offline and read-only flags have to be
-    // tested here, in the same order as there.
-    if (state.value("offline", false)) return kNotReady;
-    if (state.value("read_only", false)) return kWriteProtect;
+    // tested here.
+    if (uint32_t rc = check_disk_flags(disk, true)) return rc;
     // On a disk smaller than the head the length is cut to the disk, so the image does not grow.
     // The test below likewise keeps disk.bytes - tail from wrapping. If the tail write fails, the
     // head is already zeroed.
@@ -573,6 +607,11 @@
             return set_cache_information(disk, in, in_len);
         case kDiskGetCacheInformation:
             return get_cache_information(disk, out, out_len, bytes_returned);
+        case kGetAttributesCode:
+            return get_attributes(disk, out, out_len, bytes_returned);
+        case kIsWritableCode:
+            // The error code is the whole answer: the one these flags would give a write.
+            return check_disk_flags(disk, true);
         default:
             return kInvalidFunction;
     }
@@ -585,9 +624,7 @@
 uint32_t disk_io_check(const DiskProfile& disk, uint32_t access, uint64_t offset, uint32_t* len, bool writing) {
     if (writing && !(access & kGenericWrite)) return kAccessDenied;
     if (offset % disk.sector_size != 0 || *len % disk.sector_size != 0) return kInvalidParameter;
-    const device_state::DiskFlags state = device_state::disk_flags(disk.key);
-    if (state.offline) return kNotReady;
-    if (writing && state.read_only) return kWriteProtect;
+    if (uint32_t rc = check_disk_flags(disk, writing)) return rc;
     if (offset >= disk.bytes) return kSectorNotFound;
     *len = static_cast<uint32_t>(std::min<uint64_t>(*len, disk.bytes - offset));
     return kOk;
